The progress column of the task list has no tooltip, so hovering over a bar does not tell the user how many bytes have arrived out of how many. Only the name column answers a hover today. For large downloads a bar is coarse, and for a task of unknown size there may be no bar at all.

Hovering over the progress column should show the downloaded and total size in the list's usual size format, plus the exact byte counts once either reaches 1024 bytes. A total that is not known should be recognisable as such. Tooltips of other columns stay as they are.

In data(), the Qt::ToolTipRole case returns view.m_texts[0] for kNameColumn and an empty QVariant for every other column. The progress column does answer kProgressRole with view.m_dProgress, but that is a percentage only, and its value -1 means that no bar is drawn. A user who wants to know how far a large download has come in bytes gets nothing by pointing at the bar. The model already holds both numbers: Refresh stores a TaskRowFacts per row, with m_nDownloaded and m_nTotal in it.

The text can therefore come from the cached facts, with no read of the task. That matters because TaskRowView holds the sizes only as formatted strings, and those are rounded. The comment in Refresh says that the facts can move by a few bytes of a gigabyte while the shown texts stay the same. cached.m_facts is assigned before the if (differs) test, so it is current even when the view is kept. A tooltip built from the facts is exact as of the last read of that row, whereas one built from the view's texts would repeat the rounding.

I considered adding the tooltip as another text in TaskRowView, but that is the wrong place. The view is what decides whether dataChanged is emitted, so an exact byte count in it would make almost every tick of a running download look like a different picture and repaint the row. Building the string on demand in data() costs a little formatting per hover and leaves the signalling untouched. It also means that no dataChanged is sent for a tooltip alone. I accept that, because the view asks for the text when the pointer rests on the cell.

For the wording I want no words at all, because every visible text of the program comes from its language table and a new key would need a translation. Two sizes separated by a slash need none. FormatSize supplies the first line in the form the list already uses, and the second line holds the exact counts, grouped by QLocale in the user's own style. That needs the QLocale include. I keep all of this in a file-local function, so the class declaration does not change.

Take a task with m_nDownloaded at 1610612736 and m_nTotal at 3489660928. At present the progress column's tooltip is an empty QVariant. With the new code its first line is "1.50 G / 3.25 G", and its second line is "1,610,612,736 / 3,489,660,928 B" in an English locale. For a running task with a total of -1 and 12582912 bytes downloaded, the present answer is again empty, and the new one is "12.00 M / ?" followed by "12,582,912 / ? B". FormatSize must not be called for the unknown total, since it is documented to show "-1 B".

Two cases need their own handling. A completed task may still report a total of -1, and ProgressPercent is documented to give 100 for a completed URL task of unknown size. A question mark beside a full bar would look contradictory, so for a completed task I take the downloaded bytes as the total. The other case is very small files. Below 1024 bytes FormatSize already gives plain bytes, such as "512 B", so a second line would only repeat the first. The function then returns one line.

The name column must keep returning view.m_texts[0], and the state, size, speed and remaining columns must keep returning an empty QVariant. In data() I need the whole Row instead of only its m_view, so I bind a reference to the row and take view from it. The other role cases go on using view as before. The comment in Refresh about why the facts are always stored gains a second reason, because the tooltip now depends on that order too.

A test should pin down the two-line text for a known total, the question mark for an unknown one, the completed task with a total of -1, and the single line below 1024 bytes. It should set the default locale explicitly, because the digit grouping depends on it. One more case is worth having: let the downloaded bytes grow by an amount too small to change any shown text, check that Refresh returns 0, and check that the tooltip nevertheless has the new count.

@@ -7,6 +7,7 @@
  */
 #include "task_list_model.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "app_icons.h"
@@ -82,6 +83,36 @@
     view.m_texts[4] = FormatRemaining(facts.m_bRunning, facts.m_nRate, total, downloaded);
     return view;
 }
+
+namespace {
+
+// From this many bytes on FormatSize rounds to a larger unit.
+constexpr int64_t kFirstRoundedSize = 1024;
+
+// The progress column's tooltip: downloaded and total size in the list's format, then both as
+// exact byte counts. It holds no words, so it needs no entry in the language table.
+QString ProgressToolTip(const TaskRowFacts& facts) {
+    const int64_t downloaded = facts.m_nDownloaded;
+    int64_t total = facts.m_nTotal;
+    // A completed task has all its bytes, so what was downloaded is the size even if none was
+    // ever reported.
+    if (total == -1 && facts.m_bCompleted) total = downloaded;
+
+    const QLocale locale;
+    QString roundedTotal = u"?"_qs;
+    QString exactTotal = u"?"_qs;
+    if (total != -1) {
+        roundedTotal = FormatSize(total);
+        exactTotal = locale.toString(static_cast<qlonglong>(total));
+    }
+    const QString rounded = FormatSize(downloaded) + u" / "_qs + roundedTotal;
+    // Smaller sizes are shown in bytes already; a second line would repeat the first.
+    if (std::max(total, downloaded) < kFirstRoundedSize) return rounded;
+    const QString exact = locale.toString(static_cast<qlonglong>(downloaded)) + u" / "_qs + exactTotal;
+    return rounded + u'\n' + exact + u" B"_qs;
+}
+
+}  // namespace
 
 // Starts with the checking text from a default-built LanguageTable until SetCheckingText supplies
 // the current language's.
@@ -130,7 +161,7 @@
         // gigabyte): only a different picture is signalled.
         bool differs = cached.m_pTask != task || !(cached.m_view == view);
         // Facts are stored even when the view is unchanged, so the next tick compares against the
-        // latest values.
+        // latest values and the progress tooltip shows them.
         cached.m_pTask = task;
         cached.m_facts = std::move(facts);
         if (differs) {
@@ -212,7 +243,8 @@
 
 QVariant TaskListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
-    const TaskRowView& view = m_rows[static_cast<size_t>(index.row())].m_view;
+    const Row& row = m_rows[static_cast<size_t>(index.row())];
+    const TaskRowView& view = row.m_view;
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
@@ -222,7 +254,11 @@
         // role.
         return view.m_texts[static_cast<size_t>(column - 1)];
     case Qt::ToolTipRole:
-        return column == kNameColumn ? QVariant(view.m_texts[0]) : QVariant();
+        if (column == kNameColumn) return view.m_texts[0];
+        // Built from the facts on demand: exact byte counts in the view would make nearly every
+        // tick of a running task signal dataChanged.
+        if (column == kProgressColumn) return ProgressToolTip(row.m_facts);
+        return {};
     case Qt::DecorationRole:
         if (column == kStateColumn) return StateIcon(view.m_nStateImage);
         if (column == kNameColumn) return FileIconOf(view);
